In release builds, an enumeration value outside its declared range is treated as the first one, so an invalid AttendanceKind gets the wire name "present". Such a value should give an empty wire name, nothing after the dot in debug text, and the etc label for a topic, so that bad data does not pass as real.

entryOf() uses the numeric value as an index into the table. Q_ASSERT catches an index that is too large, but only in builds where assertions are active. In a release build the return expression replaces a bad index with 0, so the caller receives the first row and cannot tell it from a genuine match. That avoids a read past the table, but it turns a programming error into plausible data. An attendance mark that no one made is the worst case, because "present" is a perfectly believable value.

I want the bounds check to stay and the invented row to go. Returning a pointer that may be null would force every user of entryOf() to handle the missing row. Returning WireEntry by value is simpler: it is only an enumerator and two views, and a bad value can get a row with empty texts. The header says that tryParse() accepts only a text equal to a wire name, so empty text reads back as no value. Choosing a fallback per enumeration does not work in general, since AttendanceKind, for example, has no unknown member.

CounselTopicWire::label() has to change too. It relies on entryOf() returning a row whose value is a safe index, and that no longer holds once the row carries the original bad value. It therefore needs its own bounds check against counselTopicLabels. A label is shown to people, so I prefer the label of etc to an empty one; the header already gives etc as the topic for unrecognised stored text. The assertions stay in both functions, so debug builds still stop at the faulty call.

With AttendanceKind cast from 9, the present release code selects index 0 and yields "present"; the new code yields an empty wire text. With CounselTopic cast from 20, label() now gives "학업" and will give "기타". A negative value becomes a huge index after the cast and takes the same path. Valid values still select their own row. A test should pin the out-of-range results in a build without assertions. Whether any column rejects empty text still has to be checked, though a rejected write is probably better than a false mark.

@@ -149,18 +149,21 @@
 };
 
 // Finds the row of a value by using the value as an index, which is why the tables have to be in
-// declaration order.
-template <typename E, std::size_t N>
-const WireEntry<E> &entryOf(const WireEntry<E> (&table)[N], E value)
+// declaration order. The row is returned by value, since a value outside the enumeration has none
+// in the table.
+template <typename E, std::size_t N>
+WireEntry<E> entryOf(const WireEntry<E> (&table)[N], E value)
 {
     // The cast to an unsigned type turns a negative value into a very large index, so the one
     // comparison with N catches both ends of the range.
     const auto index = static_cast<std::size_t>(value);
     Q_ASSERT(index < N);
-    // Q_ASSERT does nothing in a release build, where a value outside the enumeration gets the
-    // first row instead of a read past the table. An AttendanceKind cast from 9, for example,
-    // would be written as "present".
-    return table[index < N ? index : 0];
+    // Q_ASSERT does nothing in a release build, where a value outside the enumeration gets a row
+    // with empty texts. tryParse() accepts no empty text, so an AttendanceKind cast from 9, for
+    // example, cannot come back as "present".
+    if (index >= N)
+        return {value, {}, {}};
+    return table[index];
 }
 
 template <typename E, std::size_t N>
@@ -246,9 +249,13 @@
 
 QString CounselTopicWire::label(CounselTopic value)
 {
-    // Going through entryOf() first keeps the index inside the label list: a value out of range
-    // comes back as the first row, academic, and shows its label.
-    return counselTopicLabels[static_cast<std::size_t>(entryOf(counselTopics, value).value)].toString();
+    // A label is shown to people, so a value out of range gets the label of etc and not an empty
+    // text; parse() reads unknown text as etc as well.
+    const auto index = static_cast<std::size_t>(value);
+    Q_ASSERT(index < std::size(counselTopicLabels));
+    if (index >= std::size(counselTopicLabels))
+        return label(CounselTopic::etc);
+    return counselTopicLabels[index].toString();
 }
 
 CounselTopic CounselTopicWire::parse(QStringView text)
